The recount that follows a warning on a Unicode source does far more work per character than its answer needs. It follows line and column to the end of the source, although only the first problem character's place is reported. It fetches the family maps even when it counts invalid sequences, which never consult them. It also asks the maps for a code separately for each non-ASCII character. On a large source this makes the user wait after the run has finished. Make the recount do only the work its answer needs, with the same count, line, column and character as today.

The recount in takeUnicodeProblemCensus produces four things: how many characters have the problem, the line and column of the first one, and, for the unmappable case, that character itself. It gets them from one loop that treats every character alike. Each character is compared with '\n' and moves line or column, and each one other than '\n' goes through hasProblem, and on a hit is checked for being the first. That is simple and correct, but most of this work stops mattering once the first hit is known.

There are three separate sources of waste. The first is position tracking: line and column are copied into the census only when census.count++ yields 0, yet both variables are updated until the source ends. A source whose first bad character stands on line 1 still has all its later line ends followed for nothing.

The second is the maps. FamilyMaps::instance() is called before the kind of problem is looked at, while the Invalid branch of hasProblem compares only with kInvalidMarker. The instance is worked out once from ICU's charts and the engine's code tables, so the run that warned has probably built it already and the cost is then small. Still, a recount of invalid sequences has no reason to depend on it.

The third is the lookup. For each non-ASCII character other than the marker, hasProblem calls maps.encode(from, to, c). In the header, encode is a bounds check against kBmpSize followed by encodeTable(from, to)[c], so the table for the same pair of profiles is fetched again each time. Those tables are built on demand behind once flags, so each fetch probably passes through such a check as well. The profiles cannot change during a census, and encodeTable is public and documented as the same lookup for the whole BMP at once, so I can fetch the pointer a single time before reading.

My plan is to keep one function and one read loop, and to split the work on each block into two steps. While census.count is 0, std::find_if looks for the first problem in the block, and a small TextPosition passes over the characters before it. Once the first is found, std::count_if counts from there to the end of the block, and later blocks are only counted. The predicate is shared by both steps, so they cannot disagree about what a problem is.

I considered leaving the loop as it is and putting the position updates behind a test of census.count. That saves little, because the test itself then runs for every character, and it mixes the two phases further. Two separate scanning functions, one for each CensusProblem, would avoid testing the kind in the predicate, but they would duplicate the block handling or need a template. A null codes pointer standing for the Invalid case is enough: it is fixed for the whole scan, and the test on it is trivial.

The predicate has to keep its meaning exactly. Today encode gives 0 for anything at or above kBmpSize, so such a character counts as unmappable. With the raw table I must write that bound myself, as c >= FamilyMaps::kBmpSize || codes[c] == 0, both to keep the result and to avoid indexing past the table. ASCII below 0x80 and kInvalidMarker stay excluded from the unmappable count. The position logic relies on one consequence: '\n' is never a problem under either kind, so count_if needs no special case for line ends. One small difference is that the unmappable case now asks for the table even if the source turns out to be plain ASCII, which does not affect the result.

Take an unmappable census over "ab", a '\n', then 中, U+1F600 and "x", assuming 中 has a code for the pair of profiles. The present loop reaches line 2 with column 0 after the '\n', gives 中 column 1 and U+1F600 column 2, and records count 1, line 2, column 2 and that character. In the new code find_if stops at U+1F600, pass leaves line 2 and column 1 for the four characters before it, and the census takes column + 1, which is 2. count_if then gives 1 from that point, and the character is read from the same place.

Block boundaries are where this could go wrong, since the buffer holds 4096 code points. With 4096 letters "a" followed by an invalid sequence, the present loop reports line 1, column 4097. In the new code, assuming the first read fills the buffer, find_if returns end, pass moves column to 4096, and the loop continues without counting. In the next block the marker is the first element, pass has nothing to go over, and the column is 4097 again. This works because TextPosition lives outside the loop and a clean block is passed over in full before the continue.

The check of reader.failed() after the loop stays, so a read error still gives no census rather than a partial one. The signature does not change either, so warningCensus and the existing test call work as they are. A test should pin down a first problem that opens the second block, a first problem straight after a '\n', further problems on later lines that raise the count but leave line and column alone, and a character beyond the BMP in the unmappable case. An invalid census should also still leave character at 0.

@@ -1,13 +1,16 @@
 /*
  * Decodes a Unicode source again and counts the characters that a warning run met, keeping where
  * the first one stands. takeUnicodeProblemCensus reads code points through CodePointReader and
- * tracks lines and columns. warningCensus decides from the run's result, its formatter and what it
+ * tracks lines and columns as far as the first one; after it, it only counts.
+ * warningCensus decides from the run's result, its formatter and what it
  * wrote whether a recount means anything. If it does, it picks the Unicode recount here or
  * takeProblemCensus for a legacy source, read from the file's path or from a LineReader over the
  * text in memory.
  */
 #include "unicode_problem_census.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "code_point_stream.h"
@@ -18,39 +21,58 @@
 
 namespace quillon::unicode {
 
+namespace {
+
+// How far a text has been read: the line reached, from 1, and how many of its characters have been
+// passed. A '\n' starts the next line and takes no column.
+struct TextPosition {
+    std::int64_t line = 1;
+    std::int64_t column = 0;
+
+    void pass(const char32_t* begin, const char32_t* end) {
+        for (; begin != end; ++begin) {
+            ++column;
+            if (*begin == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<ProblemCensus> takeUnicodeProblemCensus(const SourceText& source, const char* encoding,
                                                       const EncodingProfile& from, const EncodingProfile& to,
                                                       CensusProblem problem) {
     CodePointReader reader;
     if (!reader.open(source, encoding)) return std::nullopt;
-    const FamilyMaps& maps = FamilyMaps::instance();
-    // Invalid counts only the decoder's marker. Unmappable counts non-ASCII characters, other than
-    // the marker, that the maps encode as 0 from `from` to `to`, so ASCII never counts.
-    const auto hasProblem = [&](char32_t c) {
-        if (problem == CensusProblem::Invalid) return c == kInvalidMarker;
-        return c >= 0x80 && c != kInvalidMarker && maps.encode(from, to, c) == 0;
+    // Invalid counts only the decoder's marker and needs no maps: `codes` is then null. Unmappable
+    // counts non-ASCII characters, other than the marker, that have no code from `from` to `to`;
+    // none beyond the BMP has one. Neither ever counts ASCII, a '\n' included.
+    const CharCode* const codes =
+        problem == CensusProblem::Unmappable ? FamilyMaps::instance().encodeTable(from, to) : nullptr;
+    const auto hasProblem = [codes](char32_t c) {
+        if (codes == nullptr) return c == kInvalidMarker;
+        return c >= 0x80 && c != kInvalidMarker && (c >= FamilyMaps::kBmpSize || codes[c] == 0);
     };
     ProblemCensus census;
-    std::int64_t line = 1;
-    // Column 0 before any character, so the first character of a line gets column 1; a '\n' starts
-    // the next line and takes no column.
-    std::int64_t column = 0;
+    TextPosition position;
     std::vector<char32_t> text(4096);
     while (const std::size_t count = reader.read(text.data(), text.size())) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const char32_t c = text[i];
-            if (c == '\n') {
-                ++line;
-                column = 0;
-                continue;
-            }
-            ++column;
-            if (hasProblem(c) && census.count++ == 0) {
-                census.line = line;
-                census.column = column;
-                if (problem == CensusProblem::Unmappable) census.character = c;
-            }
+        const char32_t* next = text.data();
+        const char32_t* const end = next + count;
+        if (census.count == 0) {
+            next = std::find_if(next, end, hasProblem);
+            position.pass(text.data(), next);
+            if (next == end) continue;
+            census.line = position.line;
+            // One past the characters before it on its line.
+            census.column = position.column + 1;
+            if (problem == CensusProblem::Unmappable) census.character = *next;
         }
+        // From the first one on, only their number matters.
+        census.count += static_cast<std::uint64_t>(std::count_if(next, end, hasProblem));
     }
     // A read error gives none rather than a census of part of the source.
     if (reader.failed()) return std::nullopt;
